Logind announces a coming shutdown with PrepareForShutdown, which carries the same single boolean as PrepareForSleep. The sleep watcher tests never send it, so a watcher that mistook shutdown for sleep would go unnoticed. Cover that logind's own shutdown announcement is not heard as sleep.

The stand-in for logind can send only one signal today. `Send` takes the parameters from its caller but passes the literal "PrepareForSleep" to `g_dbus_connection_emit_signal`, so a test can vary the payload but not the signal's name. The real logind also emits PrepareForShutdown on the same object path and the same `org.freedesktop.login1.Manager` interface, again with one boolean. Sender, path, interface and signature all match, and only the member name tells the two signals apart. If the watcher ever listened to the whole interface, a shutdown would look like going to sleep, and the USB backend would broadcast a suspend for it.

I give `Send` a second argument for the member name, with "PrepareForSleep" as its default. `PrepareForSleep(bool)` just below calls `Send` with the parameters alone, so it emits the same signal as before. A separate sending function would have to repeat the path, the interface and the flush, which is easy to get out of step. The flush stays in the shared body, so a shutdown signal is also written out before `Send` returns.

Showing that something is not heard needs a marker after it, since an empty list could simply mean that the signal has not arrived yet. The new case therefore sends PrepareForShutdown with TRUE and then PrepareForSleep with false from the same connection, which keeps their order. A correct watcher gives a list of just false. A watcher that took the shutdown for sleep would have true at the front, and the comparison fails whether `WaitFor(1)` returns after the first entry or after both. The opposite values matter: with two equal values, a list caught after its first entry would not show which signal was heard.

With the present `Send`, a call with `g_variant_new("(b)", TRUE)` can only go out as PrepareForSleep, and the watcher rightly reports true. With the member given as "PrepareForShutdown", the same payload should add nothing to the list. The watcher is documented as hearing logind's PrepareForSleep signal, so I expect the case to hold without any change to the watcher. The test also asserts that the stand-in owns logind's name; otherwise the signal could be ignored because of its sender, and the case would say nothing about the member name.

@@ -127,12 +127,11 @@
     bool Ready() const { return m_connection != nullptr; }
     bool Owner() const { return m_owner; }
 
-    void Send(GVariant* parameters) {
+    void Send(GVariant* parameters, const char* member = "PrepareForSleep") {
         // A null destination broadcasts the signal. The call takes over the floating reference
         // from g_variant_new, so callers have nothing to release.
         g_dbus_connection_emit_signal(m_connection, nullptr, "/org/freedesktop/login1",
-                                      "org.freedesktop.login1.Manager", "PrepareForSleep", parameters,
-                                      nullptr);
+                                      "org.freedesktop.login1.Manager", member, parameters, nullptr);
         // Emitting only queues the message. The flush returns once it has been written out, which
         // gives signals sent from two different connections a defined order.
         g_dbus_connection_flush_sync(m_connection, nullptr, nullptr);
@@ -200,6 +199,21 @@
     logind.Send(g_variant_new("(s)", "sleep"));
     logind.PrepareForSleep(false);
     // The impostor's signal reached the bus before logind's, so it would have been heard first.
+    EXPECT_EQ(heard.WaitFor(1), (std::vector<bool>{false}));
+}
+
+// logind announces a shutdown with a signal that differs from the one for sleep only in its name.
+TEST(LogindSleepWatcher, IgnoresTheShutdownSignalOfLogind) {
+    CPrivateBus bus;
+    CSender logind(bus, true);
+    ASSERT_TRUE(logind.Ready());
+    ASSERT_TRUE(logind.Owner());
+    CHeard heard;
+    CLogindSleepWatcher watcher([&](bool sleeping) { heard.Add(sleeping); }, bus.Address());
+    ASSERT_TRUE(watcher.IsListening());
+    // Had the shutdown been taken for sleep, the list would start with true instead of false.
+    logind.Send(g_variant_new("(b)", TRUE), "PrepareForShutdown");
+    logind.PrepareForSleep(false);
     EXPECT_EQ(heard.WaitFor(1), (std::vector<bool>{false}));
 }
 
